When the story's tune or its completion fanfare is mixed, a slip in the score passes in silence. A voice placed past the end of the fanfare vanishes, one placed past the end of the loop turns up at its start, and a voice too short for one sample or giving a non-finite value goes unremarked, as does a wholly silent mix. Please have artgen say so on stderr, naming the piece and, for a single voice, its beat and second, so that a mistake can be found without listening for it. The generated samples must stay exactly as they are, and a sound score should print nothing.

Score is where both pieces of story music come together. Its Add method turns a start and a duration in seconds into sample counts, evaluates the voice for each sample and adds the result to _samples. Take then normalises the buffer and hands it over. Neither method says anything about what it was given, so a mistake in a score can only be noticed by ear.

The clearest case is a start past the end. In a piece that does not loop, the test at >= _samples.size() holds on the first pass through the loop, and Add returns before adding a single sample. In a loop the same start goes through at %= _samples.size() and sounds near the beginning instead. Wrapping is right for a note that rings over the end, but a note that starts beyond the end is almost certainly a wrong bar or beat number.

Take the fanfare, built as Score mix(12, false). Output::SampleRate is 22050, so the buffer should hold 264600 samples. A voice at 12.5 seconds has first equal to 275625 and disappears without a trace. With the new check, stderr gets "StoryCompleteMusic: the voice at beat 25.00 (12.500 s) starts past the end and is not heard". The buffer is untouched in both cases.

The sixteen-second loop should hold 352800 samples. A voice at 16.5 seconds has first equal to 363825, which the modulo turns into 11025, half a second into the tune. That still happens, because the output must not move, but the line now reads "StoryMusicLoop: the voice at beat 33.00 (16.500 s) starts past the end and wraps round". I give the beat as well as the second because the scores are written in beats, and the beat is what someone will search for in the code.

Two other bad placements belong to the same check. A negative start is converted to std::size_t, which is not a defined conversion once the product is -1 or lower, so the check works on the doubles and runs before either cast. A duration under one sample truncates to a length of zero, and the loop body never runs. I leave the handling of both as it is and only report them, since correcting a position silently would hide the mistake again.

Bad values are the other way to spoil a mix. A voice that divides t by an attack of zero computes 0/0 at its first sample, and that NaN is added straight into _samples, where nothing later can tell which voice it came from. Add is the last point that still knows the start, so I test each value there with std::isfinite and report the first failure of each voice, with how far into the voice it falls. One line per voice is enough, because a broken formula can easily fail on thousands of consecutive samples.

At the end, Take can see whether anything was mixed at all. If every sample is exactly zero, it reports a silent mix together with the number of voices added. That count separates a score that added nothing from one whose voices all missed the buffer or had no level. The scan with std::all_of stops at the first non-zero sample, so a healthy mix pays next to nothing for it.

I considered throwing or asserting instead. That would turn a misplaced note into a failed asset build, and it would change what Add accepts today, whereas the wish is only to be told. I also considered printing a summary for every mix, but routine output is soon ignored, and then the lines that matter are missed with it. For the same reason I do not report a tail cut off by the end of a piece: the comment above Score says that falling off is intended.

The messages need to know which piece they speak of, so the constructor takes a name, and the two mixes pass the names of the functions that build them. Score is probably local to these recipes, and any construction I overlooked would simply fail to compile. Individual instruments stay unnamed. That would mean an extra argument in every voice helper, and the beat already narrows a problem down to the few voices that share it. The file also needs <cstdio> for std::fprintf.

A check of this should pin down two things. The samples of StoryMusicLoop and StoryCompleteMusic must be identical before and after, which follows from the same values being added at the same indices in the same order. Both should also leave stderr empty with the present scores, which I still have to confirm by running the generator. The boundary deserves a trial too: in the fanfare a start of exactly 12 seconds is reported, because its first sample is one past the last index, while a start just inside the end is not, however much of its tail is lost.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace artgen {
@@ -30,15 +31,21 @@
 }
 
 // Voices mixed into a fixed length; a loop wraps what rings past its end round to its start,
-// a piece lets it fall off.
+// a piece lets it fall off. Slips in a score (a voice out of place, too short or not finite, a
+// silent mix) are told on stderr under the mix's name; they change nothing in the samples.
 class Score {
 public:
-    Score(double seconds, bool loop) : _samples(Samples(seconds), 0.0), _loop(loop) {}
+    Score(const char* name, double seconds, bool loop)
+        : _name(name), _samples(Samples(seconds), 0.0), _loop(loop) {}
 
     template <class Voice>
     void Add(double start, double seconds, Voice voice) {
+        // Before the casts below, which lose what was asked for.
+        CheckPlace(start, seconds);
+        ++_voices;
         const auto first = static_cast<std::size_t>(start * Rate);
         const auto length = static_cast<std::size_t>(seconds * Rate);
+        bool finite = true;
         for (std::size_t j = 0; j < length; ++j) {
             std::size_t at = first + j;
             if (at >= _samples.size()) {
@@ -47,18 +54,48 @@
                 }
                 at %= _samples.size();
             }
-            _samples[at] += voice(static_cast<double>(j) / Rate);
+            const double t = static_cast<double>(j) / Rate;
+            const double value = voice(t);
+            if (finite && !std::isfinite(value)) {
+                // Told once a voice: a broken formula may fail on every sample after.
+                finite = false;
+                std::fprintf(stderr, "%s: the voice at beat %.2f (%.3f s) is not finite %.4f s in\n", _name,
+                             start / Beat, start, t);
+            }
+            _samples[at] += value;
         }
     }
 
     std::vector<double> Take(double peak) {
+        if (std::all_of(_samples.begin(), _samples.end(), [](double sample) { return sample == 0; })) {
+            std::fprintf(stderr, "%s: the mix is silent (voices added: %zu)\n", _name, _voices);
+        }
         Normalise(_samples, peak);
         return std::move(_samples);
     }
 
 private:
+    // Tells of a voice that starts outside the mix or is too short to be heard.
+    void CheckPlace(double start, double seconds) const {
+        if (start < 0) {
+            Report(start, "starts before the mix does");
+        } else if (start * Rate >= static_cast<double>(_samples.size())) {
+            Report(start, _loop ? "starts past the end and wraps round" : "starts past the end and is not heard");
+        }
+        if (seconds * Rate < 1) {
+            Report(start, "lasts less than one sample and is not heard");
+        }
+    }
+
+    // Placed by beat, as the scores are written, and by second.
+    void Report(double start, const char* slip) const {
+        std::fprintf(stderr, "%s: the voice at beat %.2f (%.3f s) %s\n", _name, start / Beat, start, slip);
+    }
+
+    const char* _name;
     std::vector<double> _samples;
     bool _loop;
+    std::size_t _voices = 0;
 };
 
 double Envelope(double t, double attack, double decayPerSecond) { return Clamp01(t / attack) * Exp(-decayPerSecond * t); }
@@ -155,7 +192,7 @@
     // doubled by an ocarina in the second half, off-beat chords, bass and soft pot drums. What
     // rings past the end carries on at the start, so the loop has no seam.
     constexpr double Tonic = 349.23; // F
-    Score mix(16, true);
+    Score mix("StoryMusicLoop", 16, true);
     Rng rng(0x5707);
     for (int bar = 0; bar < 8; ++bar) {
         const int chord = StoryChords[bar];
@@ -207,7 +244,7 @@
     // doubling them, kettle drums on the strong beats, and a last chord held under a crash that
     // rings away to silence.
     constexpr double Tonic = 233.08;
-    Score mix(12, false);
+    Score mix("StoryCompleteMusic", 12, false);
     Rng rng(0x5708);
     struct Note {
         double Beat;
